Parsing and writing separated text does more string work than it needs to. The parser grows each field one character at a time, even through long stretches of plain text, and the writer makes a temporary doubled-quote copy of each field it has to quote. Both are used for table files and the clipboard, where the text can be large. We want ordinary stretches of text to be copied whole in both directions, and quoted fields to be written straight into the result. Parsed records and written text must stay exactly as they are today.

The parser's loop looks at one `QChar` per pass, and for an ordinary character it does `field += c`. That happens both inside quotes and outside them. Each such append has to check whether the string is shared and whether it has room, so a cell of two hundred plain characters pays for two hundred checks, and probably several reallocations while the field grows.

The writer has a related cost. When `needsQuotes` returns true, it copies the field into `inner`, runs `replace` on that copy to double the quotes, and then builds another string by joining the opening quote, `inner` and the closing quote. Only then does it append the result to `text`. A field that is quoted merely because it holds a separator has no quotes to double, yet it still goes through those steps.

These functions serve the clipboard as well as the import and export of table files, so the input can be a whole table. I have no measurements, and I do not expect the amount of work to change in order of growth, since every character still has to be examined. The gain is fewer string operations per field, which probably matters most for long text cells.

The characters that need a decision are few. Inside quotes they are the quote, CR and LF. Outside quotes they are the separator, CR and LF, because a quote only has a special meaning at the start of a field. Everything between two such characters can be copied in one append, so I want one helper, `appendRun`, which scans from a position to the first character a predicate accepts, appends that stretch, and returns where it ended. The parser then continues from the returned position, so the text is still read in a single pass.

I considered searching with `indexOf` for each special character instead. Outside quotes that means looking for the separator, CR and LF separately and taking the nearest, and a search for a character that never occurs would scan to the end of the text for every field. Replacing the state machine altogether would also be a larger risk than the problem justifies. The variables `quoted` and `fieldStarted` already describe the state correctly, so I keep them and change only how the position moves.

That movement is the main thing to get right. The present `for` loop increments `i` at the end of each pass, and the branches that consume two characters add one more. With runs, the amount consumed varies, so a `while` loop in which each branch sets its own next position is clearer. Every branch must then advance, or the loop never ends. The opening quote, the separator and the closing quote move by one, a doubled quote moves by two, and a line break moves by one or two. A run always covers at least one character, because the final `else` is reached only when the current character is not one that stops the run.

The line break handling deserves a helper too. The test for CR or LF is written out in `needsQuotes` and in both halves of the parser, and the look-ahead that treats CRLF as one break appears twice. Once the branches set positions explicitly, `afterLineBreak` can return the position after the break, and both halves use it. The quoted half still stores CRLF for any form of break, and the unquoted half still ends exactly one record.

Take the input `ab,"x""y"` followed by LF, which is ten characters. Today `a` and `b` are appended in two passes, and `x` and `y` are each appended in passes of their own. With runs, the first `appendRun` goes from position 0 to 2 and appends `ab` at once. The comma ends the field, and the quote at 3 opens quoting. The run at 4 holds `x`, the doubled quote at 5 adds one quote and moves to 7, and the next run holds `y`. The quote at 8 closes, and the LF at 9 ends the record. Both ways give one record with the fields `ab` and `x"y`.

A quote in the middle of an unquoted field needs care. In `a"b` the quote is ordinary text, so the predicate for the unquoted case must not stop at quotes, and the whole of `a"b` becomes one run. The same holds for text that follows a closing quote: in `"a"b` the field has already started, so `b` is appended to `a` and the result is `ab`. After a run I still set `fieldStarted`, because the check for an opening quote relies on it.

For writing, `appendQuoted` can use the same helper with a predicate that accepts only the quote. It appends the opening quote, copies up to the first quote, writes two quotes, continues one character further on, and finally appends the closing quote. This puts the text directly into the result without `inner` or the joined temporary string. The decision about which fields to quote stays in `needsQuotes`, whose conditions keep their meaning.

With the field `say "hi"`, the present code makes a copy, turns it into `say ""hi""`, and joins that with the outer quotes to get `"say ""hi"""`. The new code appends a quote, then `say ` with its trailing space, then two quotes, then `hi`, then two quotes again. The last run starts at position 8, which is the length of the field, so it is empty, and the closing quote follows. The output is the same. An empty run at the end is valid for `sliced`, so a field that ends in a quote needs no separate check.

Nothing here changes what callers pass or receive. The signatures stay, and the helpers live in the unnamed namespace. They take `QStringView`, so a `QString` can be passed to them without a copy, and the `append` and `sliced` members they use belong to Qt 6, which `QStringDecoder` already requires. The comment at the top should also say that ordinary characters are copied in runs, since that is now part of how the parser works.

Tests should pin down results rather than speed. The useful parsing cases put a special character next to a run: `a"b`, `"a"b`, a doubled quote at the start and the end of a quoted field, an unclosed quote that runs to the end, and CR, LF and CRLF both inside and outside quotes. For writing, a field that is only a quote, a field that ends in one, and a field quoted only for its separator cover the paths through `appendQuoted`. Parsing the written text back should give the same fields, as long as any line breaks inside them are already CRLF.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes separated-value text with a single-pass state machine, and chooses the encoding
  * of files read and written. parseSeparated tracks the current field, the current record, whether
- * it is inside quotes and whether the field has begun. separatedText quotes only the fields
- * needsQuotes marks. Decoding tries UTF-8 and falls back to GBK, and a GBK export is checked by
- * decoding it back.
+ * it is inside quotes and whether the field has begun, and copies each run of ordinary characters
+ * in one piece. separatedText quotes only the fields needsQuotes marks. Decoding tries UTF-8 and
+ * falls back to GBK, and a GBK export is checked by decoding it back.
  */
 #include "common/text/separated_text.h"
 
@@ -16,12 +16,46 @@
 namespace {
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line break that starts at i. CRLF counts as one line break.
+qsizetype afterLineBreak(QStringView text, qsizetype i) {
+    const bool crlf =
+        text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return i + (crlf ? 2 : 1);
+}
+
+// Appends to out, in one piece, the characters of text from begin up to the first one that stops
+// accepts, or up to the end of text. Returns the position where the run ends.
+template <typename Stops>
+qsizetype appendRun(QString& out, QStringView text, qsizetype begin, Stops stops) {
+    qsizetype end = begin;
+    while (end < text.size() && !stops(text[end]))
+        ++end;
+    out.append(text.sliced(begin, end - begin));
+    return end;
+}
+
 bool needsQuotes(const QString& field, QChar separator) {
     for (QChar c : field)
-        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (c == separator || c == QLatin1Char('"') || isLineBreak(c))
             return true;
     // Leading or trailing blanks also force quotes.
     return !field.isEmpty() && (field.front().isSpace() || field.back().isSpace());
+}
+
+// Appends field to text between quotes, with each quote inside it doubled.
+void appendQuoted(QString& text, QStringView field) {
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"'); };
+    text += QLatin1Char('"');
+    qsizetype i = appendRun(text, field, 0, isQuote);
+    while (i < field.size()) {
+        text += QLatin1String("\"\"");
+        i = appendRun(text, field, i + 1, isQuote);
+    }
+    text += QLatin1Char('"');
 }
 } // namespace
 
@@ -31,6 +65,9 @@
     QString field;
     bool quoted = false;
     bool fieldStarted = false;
+    // The characters that end a run of ordinary text inside and outside quotes.
+    const auto endsQuotedRun = [](QChar c) { return c == QLatin1Char('"') || isLineBreak(c); };
+    const auto endsPlainRun = [separator](QChar c) { return c == separator || isLineBreak(c); };
     const auto endField = [&] {
         record << field;
         field.clear();
@@ -42,7 +79,9 @@
         record.clear();
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    // Each pass handles one special character or one run of ordinary ones and moves i past it.
+    while (i < size) {
         const QChar c = text[i];
         // Inside quotes every character is field text except a quote. A quote either ends the
         // quoting or, when doubled, adds one quote.
@@ -50,18 +89,18 @@
             if (c == QLatin1Char('"')) {
                 if (i + 1 < size && text[i + 1] == QLatin1Char('"')) {
                     field += c;
-                    ++i;
+                    i += 2;
                 } else {
                     quoted = false;
+                    ++i;
                 }
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            } else if (isLineBreak(c)) {
                 // CR, LF and CRLF inside quotes are all stored as CRLF, so a quoted a LF b comes
                 // back as a CRLF b.
-                if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-                    ++i;
                 field += QLatin1String("\r\n");
+                i = afterLineBreak(text, i);
             } else {
-                field += c;
+                i = appendRun(field, text, i, endsQuotedRun);
             }
             continue;
         }
@@ -70,15 +109,16 @@
         if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) {
             quoted = true;
             fieldStarted = true;
+            ++i;
         } else if (c == separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++i;
+        } else if (isLineBreak(c)) {
             // CRLF counts as one line break, not as an empty record between two breaks.
-            if (c == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n'))
-                ++i;
             endRecord();
+            i = afterLineBreak(text, i);
         } else {
-            field += c;
+            i = appendRun(field, text, i, endsPlainRun);
             fieldStarted = true;
         }
     }
@@ -97,13 +137,10 @@
             if (i > 0)
                 text += separator;
             const QString& field = record[i];
-            if (needsQuotes(field, separator)) {
-                QString inner = field;
-                inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                text += QLatin1Char('"') + inner + QLatin1Char('"');
-            } else {
+            if (needsQuotes(field, separator))
+                appendQuoted(text, field);
+            else
                 text += field;
-            }
         }
         text += QLatin1String("\r\n");
     }
